The pointer leaves stale aim state behind in several cases. A press held still while the previous shot resolves can show the old aim line when its aim starts, and its release can then fire at the old cell. A refused swap or a too-fast release leaves the shoot status at Aiming, and a release under a tutorial leaves the aim up. A shot refused because the loaded bubble is moving still counts in CurrentShootCount(). A starting aim should get a fresh line, and a release that fires nothing should end the aim. IsTouch() should cover aims dragged in from outside and be false after release.

The problem is bookkeeping between a press and its release. The state sits in three places: the arrow's _displayingArrow flag, isTouch, and the shoot status. TouchStart sets all three consistently, but an aim can also start in TouchMoved, and a release can leave TouchEnded by several routes. Those other paths set or clear only part of the state.

The start in TouchMoved is the most visible case. When the shooter is ready and the turret is Idle, TouchMoved raises _displayingArrow, and for a press that is not yet an aim it calls SetAngleBegan. It sets needUpdateArrowPosition only when moved is true, and it does not call UpdateDotColor. TouchStart sets needUpdateArrowPosition and calls UpdateDotColor unconditionally.

Take a press made while a shot is in flight, with the finger held still. TouchStart refuses it because the status is not ready. Once the launcher is ready again, TouchMoved runs with moved false. Suppose the last line was drawn at 90 degrees and the resting finger gives 45. Today the arrow receives the angle 45 and becomes visible, but this path requests no redraw. Unless other code has asked for one, the line and the ghost are still those of the 90-degree shot. TouchEnded takes the landing from the ghost, so a release can send the bubble to the old cell.

With the new code, the same call finds isTouch false and the launcher ready, so it starts the aim exactly as a press does: it sets the angle to 45, updates the dot colour and requests a redraw. I put those shared steps in a small file-local function that both TouchStart and TouchMoved call, so the two ways of starting an aim cannot drift apart again. It is a free function because a new member would have to be declared in the header, and it needs only the arrow and three values.

I considered redrawing on every held frame instead. That would also cure the stale line, but it would retrace the shot path for a resting pointer, which the moved argument exists to avoid. One redraw at the start is enough, since later movement still requests its own.

TouchMoved also has to set isTouch when it starts an aim, otherwise every following frame would count as a start. As a result, IsTouch() becomes true for a press dragged in from outside the area, where today it stays false. Later frames of such an aim use SetAngle, as an aim started by TouchStart already does. A press held while the launcher is not ready still goes to SetAngleBegan, as it does now, and does not become an aim.

TouchEnded has the opposite problem. It reuses isTouch to remember whether the arrow was showing, and its final reset to Idle runs only when isTouch is false. If IsFastClick() returns true, isTouch stays true and the status stays Aiming with the pointer up. The not-ready return and the release outside the area can leave isTouch true as well. I keep the arrow's former state in a local, aimed, and clear isTouch at once, so the final check depends on the status alone.

The swap route needs more care. A release over swapBubbleArea calls SwapBubble and returns. If the swap starts, its tween's completion sets the turret to Idle and then ends the aim. If SwapBubble refuses, for instance because there is no waiting bubble, nothing on that route ends the aim. Since TouchMoved sets Aiming before it tests the area, even a plain tap on the swap area can leave the status there.

I do not want to set Idle unconditionally after SwapBubble. While the swap runs, the status currently stays Aiming until the tween ends, and other code may rely on that. So TouchEnded ends the aim only when the turret status is not Changeing. That also covers a second tap during a running swap: SwapBubble refuses it, but the first swap's completion still ends the aim. The comment in that completion callback describes the old arrangement, so it has to change too.

A tutorial can also appear while the player is aiming. TouchStep returns as soon as guideHolds is true, so a release in that period does not reach TouchEnded, and the arrow and the Aiming status outlive the finger. The new code handles the release there. It must not switch off an arrow that the tutorial itself is driving, and the tutorial dialogs do drive it through GuideShootArrowMoved. Therefore GuideShootArrowMoved now clears isTouch, which marks the arrow as the tutorial's, and the release hides the arrow only while isTouch is still true. The status goes back to Idle in either case.

Calling BombGuideShow for that release would look shorter, but it always hides the arrow when the status is Aiming and it also runs ShootEnd. An ordinary release that fires nothing only sets Idle, and this one should do the same.

In ShootBubble, the check for a loaded bubble that is still moving comes after the shot has been counted, fireTouchTheBall has been cleared and, for a tutorial shot, the landing has been taken. With currentShootCount at 7, a refused shot makes it 8 although nothing flies. With the check directly after the test for an empty launcher, the count stays at 7 and the rest is untouched. An accepted shot performs the same steps in the same order as before.

Two things still have to be checked outside this code. Readers of IsTouch() should accept that it now covers aims dragged into the area and is false after a release. ShootEnd probably leaves the status at Idle already; if it does not, the final check in TouchEnded now does so.

Tests should pin down a press held still through a flight, whose first aiming frame must retrace at the finger's angle and whose release must land there. They should also check that a tap on the swap area without a waiting bubble ends at Idle, that a successful swap keeps its status until the tween completes, and that a fast second release ends at Idle with IsTouch() false. For tutorials, a release should hide the player's arrow but keep one set by GuideShootArrowMoved. Finally, ShootBubble with a moving loaded bubble must leave CurrentShootCount() unchanged.

@@ -46,6 +46,16 @@
     return platform::PhysicsWorld::Current().OverlapPoint({point.x, point.y});
 }
 
+// Puts up the aim line for an aim that starts at this moment, by a press or by a held pointer that
+// may aim only now. The redraw is asked for here whether the pointer moved or not: the line and the
+// ghost still stand where the last aim left them.
+void StartAimLine(ArrowController& arrow, float angle, Bubble* fireProp, int dotId) {
+    arrow._displayingArrow = true;
+    arrow.SetAngleBegan(angle, fireProp);
+    arrow.UpdateDotColor(dotId);
+    arrow.needUpdateArrowPosition = true;
+}
+
 }  // namespace
 
 // Press, hold and release are tested one after another, not as alternatives, so a single call can
@@ -66,7 +76,17 @@
         if (input.GetMouseButtonUp(0) || !input.GetMouseButton(0)) pressHeldByUi_ = false;
         return;
     }
-    if (guideHolds) return;
+    if (guideHolds) {
+        // The guide came up during an aim. TouchEnded does not run for a release under it, so the
+        // aim is called off here without a shot. An arrow the guide has taken over stays: isTouch
+        // is false then.
+        if (input.GetMouseButtonUp(0)) {
+            if (ArrowController* arrow = _shootArrow.Get(); arrow && isTouch) arrow->_displayingArrow = false;
+            isTouch = false;
+            if (currentShootStatus_ == ShootStatus::Aiming) SetCurrentShootStatus(ShootStatus::Idle);
+        }
+        return;
+    }
     const platform::Vec2 screen = PointerScreen();
     platform::Vec3 point{};
     if (const platform::Camera* camera = platform::Camera::main()) {
@@ -147,10 +167,7 @@
     if (!arrow || !IsReady(currentShootStatus_) || currentTurretStatus_ != TurretStatus::Idle) return;
     isTouch = true;
     SetCurrentShootStatus(ShootStatus::Aiming);
-    arrow->_displayingArrow = true;
-    arrow->SetAngleBegan(GetAngle(point), FireProp());
-    arrow->UpdateDotColor(DotId());
-    arrow->needUpdateArrowPosition = true;
+    StartAimLine(*arrow, GetAngle(point), FireProp(), DotId());
 }
 
 // Runs on each held frame, moved or not. An aim that left the area resumes when the pointer comes
@@ -158,7 +175,8 @@
 void GamePlayCtr::TouchMoved(platform::Vec3 point, bool moved) {
     ArrowController* arrow = _shootArrow.Get();
     if (!arrow) return;
-    if (IsReady(currentShootStatus_) && currentTurretStatus_ == TurretStatus::Idle) {
+    const bool ready = IsReady(currentShootStatus_) && currentTurretStatus_ == TurretStatus::Idle;
+    if (ready) {
         SetCurrentShootStatus(ShootStatus::Aiming);
         arrow->_displayingArrow = true;
     }
@@ -168,31 +186,41 @@
     }
     if (isTouch) {
         arrow->SetAngle(GetAngle(point), FireProp());
+    } else if (ready) {
+        // A press that began outside the area, or while the launcher was busy, starts its aim here.
+        // The pointer may be at rest, so the start asks for the redraw itself.
+        isTouch = true;
+        StartAimLine(*arrow, GetAngle(point), FireProp(), DotId());
     } else {
-        // A press that began outside the area starts its aim here.
+        // The launcher is still busy: the arrow only follows the pointer, no aim starts.
         arrow->SetAngleBegan(GetAngle(point), FireProp());
     }
     if (moved) arrow->needUpdateArrowPosition = true;
 }
 
-// From here isTouch holds whether the arrow was showing, not where the press began. An aim dragged
-// out of the area had its arrow put out by TouchMoved, so releasing there does not fire; a press
-// that began outside and came in can.
+// Whether the release may fire depends on the arrow still showing, not on where the press began. An
+// aim dragged out of the area had its arrow put out by TouchMoved, so releasing there does not fire;
+// a press that began outside and came in can. The touch is over on every way out of here.
 void GamePlayCtr::TouchEnded(platform::Vec3 point) {
     ArrowController* arrow = _shootArrow.Get();
     if (!arrow) return;
-    isTouch = arrow->_displayingArrow;
+    const bool aimed = arrow->_displayingArrow;
     arrow->_displayingArrow = false;
-    if (IsReady(currentShootStatus_) && swapBubbleArea && ColliderAt(point) == swapBubbleArea.Get()) {
+    isTouch = false;
+    if (!IsReady(currentShootStatus_)) return;
+    const auto endAim = [this] {
+        if (currentShootStatus_ == ShootStatus::Aiming) SetCurrentShootStatus(ShootStatus::Idle);
+    };
+    if (swapBubbleArea && ColliderAt(point) == swapBubbleArea.Get()) {
         SwapBubble();
-        return;
-    }
-    if (isTouch) {
-        if (!IsReady(currentShootStatus_)) return;
+        // A running swap ends the aim when its last tween does. A refused one has no such end.
+        if (currentTurretStatus_ != TurretStatus::Changeing) endAim();
+        return;
+    }
+    if (aimed) {
         if (!IsAllowTouch(point)) {
             ShootEnd();
         } else if (!MyUtilities::IsFastClick()) {
-            isTouch = false;
             Bubble* ghost = _shootNullBubble.Get();
             const bool landing = ghost && ghost->gameObject().activeSelf();
             if (landing || _propBubble) {
@@ -201,9 +229,10 @@
             }
         }
     }
-    // Covers a release that fired nothing, such as one with no landing cell or with the loaded
-    // bubble still moving. A shot that went off has already set the status to Flying.
-    if (!isTouch && currentShootStatus_ == ShootStatus::Aiming) SetCurrentShootStatus(ShootStatus::Idle);
+    // Covers a release that fired nothing, such as one too soon after the last, one with no landing
+    // cell or one with the loaded bubble still moving. A shot that went off has already set the
+    // status to Flying.
+    endAim();
 }
 
 // Copies the landing point while the ghost still stands at the aimed cell. Once the arrow is off,
@@ -324,14 +353,14 @@
     Bubble* prop = _propBubble.Get();
     Bubble* loaded = _loadedBubble.Get();
     if (!prop && !loaded) return;
+    // A loaded bubble still on its way into place stops the shot, even a prop's, before it is
+    // counted, the status changes or a shot is spent.
+    if (loaded && loaded->isMoving) return;
     // The tutorial's shot lands where the ghost shows, as a release's does.
     if (isGuide) TakeLandingFromGhost();
     // A new shot: the fire prop has touched nothing yet.
     if (BubbleBoard* board = _bubbleBoard.Grid()) board->fireTouchTheBall = false;
     ++currentShootCount;
-    // A loaded bubble still on its way into place stops the shot, even a prop's, before the status
-    // changes or a shot is spent.
-    if (loaded && loaded->isMoving) return;
     ArrowController* arrow = _shootArrow.Get();
     if (isGuide && arrow) arrow->gameObject().SetActive(false);
     SetCurrentShootStatus(ShootStatus::Flying);
@@ -405,8 +434,8 @@
         .OnComplete(ForThisLevel(std::function<void()>([this] {
             SetCurrentTurretStatus(TurretStatus::Idle);
             if (ArrowController* arrow = _shootArrow.Get()) arrow->UpdateDotColor(FrontId());
-            // A release over the swap area returns from TouchEnded before its own reset, so the
-            // aim is ended here.
+            // TouchEnded ends the aim of a release over the swap area only when no swap is
+            // running, so the aim is ended here.
             if (currentShootStatus_ == ShootStatus::Aiming) SetCurrentShootStatus(ShootStatus::Idle);
         })));
 
@@ -429,6 +458,9 @@
     arrow->_displayingArrow = true;
     arrow->needUpdateArrowPosition = true;
     arrow->SetAngle(angle, FireProp());
+    // The arrow is the guide's from here: the release of an aim the guide interrupted leaves it
+    // showing, and a press held past the guide starts its aim anew in TouchMoved.
+    isTouch = false;
 }
 
 void GamePlayCtr::GuideShootStopMoved() {
